The property fuzzer takes its input records apart by hand. The record size is a counted literal, 17, that has to agree with seven separate reads in the fuzz loop. The Get step then receives three neighbouring byte arguments that the compiler cannot tell apart, and tests bare bits of them. Give the record one readable definition, with names for what its bytes ask for and a size that follows from its fields. Have the build confirm that the largest text capacity a record can request fits the text buffer. Existing inputs must keep their exact meaning, and every check must stay.

The fuzz loop compares `r.left` with `kRecordBytes` and then makes seven `Take` calls into seven locals. The literal 17 is the sum of the sizes in those calls: five single bytes, a `uint32_t` and a `uint64_t`. Nothing ties the two together. `Take` itself does not look at `left`, so if somebody adds a field and forgets the literal, the last record of an input is read past its end, and `left`, being a `size_t`, wraps around.

The second weakness is the call `DoGet(id, descSize, capacity, bufferForm)`. Three `uint8_t` arguments follow each other, and swapping two of them compiles silently. In a fuzz target such a mistake is hard to notice, because the run still passes while exercising something other than what was intended. Inside `DoGet`, the last argument is called just `form`, and the tests `form & 1`, `form & 2` and `form & 4` have to be decoded from the expressions around them.

I want one `Record` struct that holds the seven fields in input order and answers the questions the code asks of them. `DoesSet` and `DoesGet` carry the two `op % 3` tests. `WholeSubIdByte` carries the `0x10` bit of the id form. `Capacity`, `NullBuffer` and `TriesDispatcher` carry the three bits of the buffer form. The bit values then stand next to the fields they belong to, and the code that uses them reads as a description of the step.

The tempting shortcut is to copy the whole struct out of the input with one `memcpy`. That would be wrong here: the compiler pads `Record` so that the `uint32_t` and the `uint64_t` are aligned, so its size is larger than 17 and the offsets after the second byte differ from the input. A packed attribute would fix the layout, but it is a compiler extension, and binding references to misaligned members causes trouble of its own. Reading the fields one after another keeps the input format independent of the struct's layout.

So `Reader` keeps its bytewise `memcpy`, and `Next` names the fields once, in order. `TakeAll` adds up `sizeof(T)` over its arguments with a fold expression, returns false when `left` is smaller, and otherwise takes each field. The comma fold evaluates from left to right, so the order of the names in `Next` is the order of the bytes. The size that is tested and the bytes that are consumed now come from the same argument list, and `kRecordBytes` has no job left. Fold expressions need C++17, which the `static_assert` without a message already requires.

The existing inputs matter most. A fuzz corpus is only useful while its bytes mean the same thing, so the field order, the widths and the native byte order of the `memcpy` have to stay. They do: op, id form, raw id, value, descriptor size, capacity, buffer form, 17 bytes in all. An input of 40 bytes shows the boundary. Today the loop sees 40, then 23, then 6 bytes left, handles two records and stops. With `Next`, the same three comparisons against a sum of 17 give two records and a false, and the 6 trailing bytes are ignored as before.

The loop condition tests `i < kMaxRecords` before it calls `Next`, so the limit of 64 records holds and no further record is consumed once it is reached. For an empty input `left` is 0, `TakeAll` returns before it touches `data`, and a null data pointer is therefore never read. That is also how the present condition behaves.

For the operation, op 0 gives a Set only, op 1 a Get only and op 2 a Set followed by a Get, because the two tests are independent of each other. The methods return exactly those conditions. It would be easy to turn this into an enumeration with three values, but the loop would then need a comparison against two of them in each place, which is no clearer than two named questions.

Take a record with descriptor size 24, capacity byte 10 and buffer form 5. Today bit 0 is set, so the descriptor gets capacity 10; bit 1 is clear, so it points at `target.text`; and bit 2 is set, so an id that `IsInterfaceGetId` does not claim goes to `Par_DispatchGet`. The new methods give 10, false and true, hence the same call. With buffer form 0 and capacity byte 255, both versions compute 255 + 40 = 295 and use the exported Get.

That 295 deserves attention, because the comment on `Target` promises that the capacity never exceeds the real buffer, and the promise rests on 40 and 300 being chosen together. I name the offset `kCapacityOffset` and put a `static_assert` beside `kTextBytes` that `UINT8_MAX + kCapacityOffset` is at most that size. Raising the offset above 45 then fails the build instead of letting a legitimate text Get write past `kTextBytes`.

In `PickId`, I pass the record and keep a local `raw`, so the cases after the first need no rewriting. With id form 0x10 and raw id 0x35, the first case picks entry 0 of `kGroups` and combines it with 0x35; with id form 0 it combines the same entry with 5. Both results stay as they are. `DoSet` keeps its two arguments, since an id and a 64-bit value have different types and clear names.

No separate test seems necessary, because the target is itself a test and its `Check` calls stay in place. What I would confirm is that it builds without new warnings and that a replay of any saved corpus still passes. The comment at the top still gives the correct size and field order, but it should say that these are the fields of `Record` in packed form, so that nobody assumes the struct mirrors the input in memory.

@@ -1,7 +1,7 @@
 // Property Set and Get with random ids, values and text descriptors.
 //
-// Input: records of 17 bytes: op, id form, id (4 bytes), value (8 bytes), descriptor size,
-// capacity, buffer form. Invariants:
+// Input: the fields of Record, packed, 17 bytes a record: op, id form, id (4 bytes), value
+// (8 bytes), descriptor size, capacity, buffer form. Invariants:
 // - a Get that answers 0 leaves its target untouched, and no Get changes the parameter block;
 // - a text Get writes nothing at or past the descriptor's capacity;
 // - a Set that answers 0 leaves the parameter block byte-identical;
@@ -26,20 +26,51 @@
     if (!ok) __builtin_trap();
 }
 
+// Added to a record's capacity byte unless the buffer form asks for the bare byte.
+constexpr uint32_t kCapacityOffset = 40;
+
+// One input record: its fields in input order, and what they ask for.
+struct Record {
+    uint8_t op;
+    uint8_t idForm;
+    uint32_t rawId;
+    uint64_t value;
+    uint8_t descSize;
+    uint8_t rawCapacity;
+    uint8_t bufferForm;
+
+    bool DoesSet() const { return op % 3 != 1; }
+    bool DoesGet() const { return op % 3 != 0; }
+    bool WholeSubIdByte() const { return (idForm & 0x10) != 0; }
+    uint32_t Capacity() const { return (bufferForm & 1) ? rawCapacity : rawCapacity + kCapacityOffset; }
+    bool NullBuffer() const { return (bufferForm & 2) != 0; }
+    bool TriesDispatcher() const { return (bufferForm & 4) != 0; }
+};
+
 struct Reader {
     const uint8_t *data;
     size_t left;
+
+    // Reads the next record; false, with nothing read, when less than a whole one is left.
+    bool Next(Record &r) {
+        return TakeAll(r.op, r.idForm, r.rawId, r.value, r.descSize, r.rawCapacity, r.bufferForm);
+    }
+
+    template <typename... T>
+    bool TakeAll(T &...fields) {
+        if (left < (sizeof(T) + ...)) return false;
+        (Take(fields), ...);
+        return true;
+    }
+
     template <typename T>
-    T Take() {
-        T v{};
-        std::memcpy(&v, data, sizeof v);
-        data += sizeof v;
-        left -= sizeof v;
-        return v;
+    void Take(T &field) {
+        std::memcpy(&field, data, sizeof field);
+        data += sizeof field;
+        left -= sizeof field;
     }
 };
 
-constexpr size_t kRecordBytes = 17;
 constexpr int kMaxRecords = 64;
 
 // Groups the dispatchers know, to reach their sub-ids often.
@@ -58,9 +89,10 @@
 constexpr size_t kGroupCount = sizeof(kGroups) / sizeof(kGroups[0]);
 static_assert(kGroupCount == 43);
 
-uint32_t PickId(uint8_t form, uint32_t raw) {
-    switch (form % 4) {
-        case 0: return kGroups[(raw >> 8) % kGroupCount] | (form & 0x10 ? raw & 0xFF : raw & 0xF);
+uint32_t PickId(const Record &r) {
+    const uint32_t raw = r.rawId;
+    switch (r.idForm % 4) {
+        case 0: return kGroups[(raw >> 8) % kGroupCount] | (r.WholeSubIdByte() ? raw & 0xFF : raw & 0xF);
         case 1: return VEXO_GROUP_CODE128 + (raw & 0x1FFFF);  // anywhere among the symbology groups
         case 2: return 0x100000 | (raw & 0x7FF);
         default: return raw;
@@ -112,6 +144,7 @@
 }
 
 constexpr size_t kTextBytes = 300;
+static_assert(UINT8_MAX + kCapacityOffset <= kTextBytes);  // the largest Record::Capacity()
 constexpr size_t kGuardBytes = 16;
 
 // A descriptor over a marked buffer; capacity never exceeds the real buffer.
@@ -120,16 +153,16 @@
     char text[kTextBytes + kGuardBytes];
 };
 
-void DoGet(uint32_t id, uint8_t size, uint8_t capacity, uint8_t form) {
+void DoGet(uint32_t id, const Record &r) {
     static Target target, copy;
     std::memset(&target, 0x5A, sizeof target);
-    target.desc.size = size;
-    target.desc.capacity = (form & 1) ? capacity : static_cast<uint32_t>(capacity) + 40;
+    target.desc.size = r.descSize;
+    target.desc.capacity = r.Capacity();
     target.desc.length = 0xDEADBEEF;
-    target.desc.buffer = (form & 2) ? nullptr : target.text;
+    target.desc.buffer = r.NullBuffer() ? nullptr : target.text;
     copy = target;
     g_before = g_params;
-    const bool viaDispatcher = !IsInterfaceGetId(id) && (form & 4);
+    const bool viaDispatcher = !IsInterfaceGetId(id) && r.TriesDispatcher();
     const int answer = viaDispatcher ? vexo::Par_DispatchGet(id, &target.desc) : ZPT_SE_VexoDec_Get(id, &target.desc);
     Check(viaDispatcher ? (answer >= -1 && answer <= 1) : (answer == 0 || answer == 1));
     Check(BlockUnchanged());
@@ -146,17 +179,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     vexo::Test_ResetDecoderStatics();
     ZPT_SE_VexoDec_Init();
-    Reader r{data, size};
-    for (int i = 0; i < kMaxRecords && r.left >= kRecordBytes; ++i) {
-        const uint8_t op = r.Take<uint8_t>();
-        const uint8_t form = r.Take<uint8_t>();
-        const uint32_t id = PickId(form, r.Take<uint32_t>());
-        const uint64_t value = r.Take<uint64_t>();
-        const uint8_t descSize = r.Take<uint8_t>();
-        const uint8_t capacity = r.Take<uint8_t>();
-        const uint8_t bufferForm = r.Take<uint8_t>();
-        if (op % 3 != 1) DoSet(id, value);
-        if (op % 3 != 0) DoGet(id, descSize, capacity, bufferForm);
+    Reader reader{data, size};
+    Record r{};
+    for (int i = 0; i < kMaxRecords && reader.Next(r); ++i) {
+        const uint32_t id = PickId(r);
+        if (r.DoesSet()) DoSet(id, r.value);
+        if (r.DoesGet()) DoGet(id, r);
     }
     return 0;
 }
